In the Overlay Indicator dialog the text entry has the focus when the dialog opens, but nothing there lets the user step to a neighbouring name. Reaching the row below the one the typed text found means typing more of its name, clicking it, or moving the focus into the list.

While the entry has the focus, plain Up and Down should move the list selection by one row and Page Up and Page Down by about a screenful, stopping at the ends. The reached name should appear in the entry, fully selected, so that further typing starts a new search.

The dialog connects the entry and the list in two directions. A change of text goes through textChanged to OnEntryChanged, and a click on a row writes the item's text into m_entry. The constructor then gives the focus to the entry. The mouse and typed letters are therefore covered, but no connection deals with navigation keys pressed in the entry.

A single-line QLineEdit has no vertical movement, so Up, Down, Page Up and Page Down do nothing useful there today. This matters because typing selects the first name that begins with the typed text. When several of the 76 indicators share a beginning, the one the user wants is often a row or two below the match, and stepping to it is the natural next action.

Overriding keyPressEvent in the dialog would need a new declaration in the class, and I want to leave the class's interface as it is. An event filter does the same job from inside this source file. A small QObject subclass in the anonymous namespace, EntryKeys, holds the entry and the list and is installed on m_entry. It declares no signals or slots, so it needs no Q_OBJECT. The entry is its parent, so it is deleted together with the entry.

I considered forwarding the key event to the list with QCoreApplication::sendEvent and letting the view move by itself. That would move the row, but the entry would keep its old text, because only itemClicked writes a name back. The text would then disagree with the selection. Moving the row explicitly lets me update both widgets in one place.

The order of the two updates needs care. Calling setText with the new name emits textChanged, which runs the prefix search, and that search takes the first name in the list that fits. Suppose row 8 is "Momentum Index" and row 9 is "Momentum". Pressing Down on row 8 writes "Momentum", and the search selects row 8 again, so the user could never get past it. MoveBy therefore writes the text first and calls setCurrentRow afterwards, so that the row reached by the key is the one that remains selected. Blocking the entry's signals would also work, but it would hide the text change from any other listener of textChanged.

Here is a plain example. With row 5 current, pressing Down today leaves row 5 current, and OK yields 37005, since the result is 37000 plus the index. With the filter, StepOf returns 1, the target is row 6, the entry shows the name of row 6 fully selected, and OK yields 37006. Selecting the whole text means that the next typed letter replaces the name and starts a fresh search, just as it does when the dialog opens.

For the page keys I derive the step from the widget instead of fixing a number. The height of the viewport divided by the height of row 0, minus one, keeps one row of context. A viewport of 260 pixels with rows of 20 pixels gives 13 rows and a step of 12, so Page Down from row 5 reaches row 17. From row 70 the sum is 82, and std::clamp brings it down to 75, the last of 76 rows. The step is at least 1, so a very small window still moves, and a row height that is not positive also gives 1.

The ends follow from the same clamp. Up on row 0 stays on row 0 but still completes the entry to that row's full name, which is useful after typing only a prefix. If no row is current, currentRow returns -1, and both Up and Down lead to row 0. An empty list is excluded before MoveBy runs, because std::clamp with an upper bound of -1 would be invalid.

Keys held with Shift, Ctrl, Alt or Meta are passed on untouched, so existing combinations keep their meaning. I do not test for an empty modifier set, because arrow keys can carry KeypadModifier on some platforms and would then be ignored. Home and End also stay with the entry, where they move the text cursor. The key events that the filter handles are consumed, and everything else goes to QObject::eventFilter.

A test can send key presses to Entry() and read List() and Chosen(). It should pin down one step in each direction, the stop at row 0 and at the last row, the entry's text and selection after a move, and an unchanged row for Ctrl+Down. The most valuable case steps onto a name that is the beginning of an earlier one, if the catalog has such a pair, which still has to be checked. The file's opening comment describes how the entry and the list work together, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Fills a list with the catalog's indicator names and keeps it in step with a text entry: typing
  * selects a row, and a click on a row writes its name into the entry, which runs the same search.
+ * Up, Down, Page Up and Page Down in the entry move the selection and write the reached name too.
  * OK turns the selected row into an indicator id and stores its name in the user profile, where
  * the next dialog finds its starting text.
  */
@@ -12,13 +13,69 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kSection = QStringLiteral("Chart Analysis");
 const QString kValue = QStringLiteral("Indicator");
+
+// Moves the list's selection by the keys pressed in the entry, which keeps the focus.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QLineEdit* entry, QListWidget* list) : QObject(entry), m_entry(entry), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_entry && event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+            if (step != 0 && m_list->count() > 0) {
+                MoveBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that is left to the entry.
+    int StepOf(const QKeyEvent& key) const
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageRows();
+        case Qt::Key_PageDown: return PageRows();
+        default: return 0;
+        }
+    }
+
+    // One row less than the list shows, so that a row of the old page stays in view.
+    int PageRows() const
+    {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, m_list->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    void MoveBy(int step)
+    {
+        const int row = std::clamp(m_list->currentRow() + step, 0, m_list->count() - 1);
+        // The new text runs the search, which may stop at an earlier name with the same beginning,
+        // so the row is set after the text.
+        m_entry->setText(m_list->item(row)->text());
+        m_entry->selectAll();
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+    }
+
+    QLineEdit* m_entry;
+    QListWidget* m_list;
+};
 } // namespace
 
 CIndicatorsDlg::CIndicatorsDlg(QWidget* parent) : QDialog(parent)
@@ -48,6 +105,8 @@
     connect(m_entry, &QLineEdit::textChanged, this, &CIndicatorsDlg::OnEntryChanged);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { m_entry->setText(item->text()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // The filter belongs to the entry and goes with it.
+    m_entry->installEventFilter(new EntryKeys(m_entry, m_list));
     m_entry->setText(current);
     OnEntryChanged(current);
     m_entry->setFocus();
